Make the creature tests fail when the creature under test is not what they think it is. Today the check for an armed move answers "not armed" for a missing cell or a cell of any other kind, so expectations of "not armed" can hold without a medusa or minotaur being involved. The tests also never look at a creature before its first turn or before the click, so one that starts out armed would satisfy the "armed" expectations. Wrong kinds and creatures armed from the start should fail, with the failing case identified. Existing expectations must stay.

The weak spot is the fixture's armed helper. It tries a cast to CMedusaCell, then one to CMinotaurCell, and if both fail it falls through to return false. Its comment even states this as a rule: any other kind is never armed. For a test helper that is the wrong default, because false is also a legitimate answer that several rows expect. A cell that cannot be asked the question at all ends up looking like a healthy creature that has simply not armed.

The control-click test shows the effect most clearly. Three of its four rows expect armed to be false. If the level gave back a pandora under the class name medusa0, then for the row with control false and allowed true, armed would return false, row.armed is false, and the expectation would hold. The row would have said nothing about a medusa. The first row expects true and would catch the mistake, but that is luck in the choice of rows and not a property of the check.

The second weakness is the opposite one: an expectation of true does not show what caused it. In the turn test the first reading is taken after takeTurn has already run once. Suppose a medusa came out of its constructor with its zap countdown already above zero. With sickness "0" the present code collects true, true, true, which equals the row exactly, so the test would credit the turns with an arming they did not do. The control-click test has the same hole in its first row, because it reads the state only after the click.

For the first weakness I make armed report a failure when neither cast succeeds, and only then return false. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void function. The message gives the cell's debug name, or says that there is no cell, which covers a null pointer as well: both dynamic casts of a null pointer yield null, so the function reaches the same line.

I considered returning std::optional<bool> instead, so that an unknown kind compares unequal to both true and false. It would work with the comparisons, but the turn test collects its answers in a std::vector<bool>, which would have to become a vector of optionals, and a mismatch would then read less clearly. Reporting at the point where the question makes no sense keeps the signature and the call sites as they are.

That alone still lets a medusa stand in for a minotaur, since armed accepts either. The rows name a type, so the tests should hold the cell to that type. I therefore add a small helper, isKind, that maps each of the four type names to its cell class with a dynamic cast. It answers false for a null cell, and it reports a type name it does not know, so a misspelt row is not mistaken for a cell of the wrong kind.

The tests use isKind through ASSERT_TRUE straight after the creature is made. A fatal assertion is right there, because the next statements call takeTurn or asPotContents through the pointer, and a null cell would otherwise crash the run instead of failing one test. It also keeps a wrong kind from producing a string of follow-on failures for the same row.

For the second weakness I read the state once before anything happens to the creature. In the turn test this reading becomes the first entry of the collected vector, so each row now has four values and starts with false. A medusa with sickness "2" used to give false, false, true and now gives false, false, false, true. The imagined medusa that is armed from the start now gives true, true, true, true against an expected false, true, true, true, and the row fails as it should.

In the control-click test the same reading is a plain EXPECT_FALSE before the click. These expectations agree with the creatures as they are: a medusa's zap countdown starts at 0.0f, and a minotaur's charge countdown starts at kStopped, which armed treats as not armed. The fresh creature for each row stays, because it keeps one row's arming out of the next, and the comment beside it now also explains the reading before the click.

Since a failure can now come from inside armed, which knows nothing about the current row, the row has to be named some other way. A SCOPED_TRACE at the top of each loop body labels every failure in that iteration, including those from the helpers. The text streamed after the final EXPECT_EQ in these two tests then becomes redundant, so I drop it. The click label also spells out which flag is which, where the old one ran the three values together as something like medusa110.

The switching test has no armed check, but it builds its expectations from the type name alone: the minotaur is expected to be switchable and the other three are not. A medusa returned for the name "pandora" would satisfy both expectations. I keep the existing ASSERT_NE and follow it with the kind assertion, so the two expectations really speak about the kind they print.

All the old comparisons remain: the three values after the turns are still in each row, in the same order, and the four click outcomes are unchanged. What is new is that a missing cell, a wrong kind, or an arming that precedes the turn or the click now counts as a failure. The fixture's make function needs no change, since it can only hand back what the level produces, and the tests are in a better position to stop on a bad result.

@@ -22,15 +22,33 @@
     // control-click test, which builds a VornhelmDebugManager of its own.
     ~Creatures() override { releaseVornhelmDebugManager(); }
 
-    // Whether the creature has armed its move.
+    // Whether the cell is of the kind that the type names. A null cell is of no kind.
+    static bool isKind(IGameCell* cell, const std::string& type)
+    {
+        if (type == "kraken")
+            return dynamic_cast<CKrakenCell*>(cell) != nullptr;
+        if (type == "medusa")
+            return dynamic_cast<CMedusaCell*>(cell) != nullptr;
+        if (type == "minotaur")
+            return dynamic_cast<CMinotaurCell*>(cell) != nullptr;
+        if (type == "pandora")
+            return dynamic_cast<CPandoraCell*>(cell) != nullptr;
+        ADD_FAILURE() << "no creature kind is named " << type;
+        return false;
+    }
+
+    // Whether the creature has armed its move. Only a medusa or a minotaur can tell: any other
+    // cell, or none, fails the test instead of passing for a creature that has not armed.
     static bool armed(IGameCell* cell)
     {
         // A medusa counts as armed while its zap countdown runs above zero, and a minotaur while
-        // its charge countdown is below kStopped. Any other kind is never armed.
+        // its charge countdown is below kStopped.
         if (auto* medusa = dynamic_cast<CMedusaCell*>(cell))
             return medusa->getZapCountdown() > 0.0f;
         if (auto* minotaur = dynamic_cast<CMinotaurCell*>(cell))
             return minotaur->getChargeCountdown() < CMinotaurCell::kStopped;
+        ADD_FAILURE() << "neither a medusa nor a minotaur: "
+                      << (cell ? cell->getDebugName() : std::string("no cell"));
         return false;
     }
     RefPtr<IGameCell> make(const std::string& type, const char* sickness)
@@ -48,19 +66,22 @@
     const struct {
         const char* type;
         const char* sickness;
-        std::vector<bool> armed;  // after each of three turns
-    } rows[] = {{"medusa", "0", {true, true, true}},
-                {"medusa", "2", {false, false, true}},
-                {"minotaur", "0", {true, true, true}},
-                {"minotaur", "2", {false, false, true}}};
+        std::vector<bool> armed;  // before the first turn, then after each of three turns
+    } rows[] = {{"medusa", "0", {false, true, true, true}},
+                {"medusa", "2", {false, false, false, true}},
+                {"minotaur", "0", {false, true, true, true}},
+                {"minotaur", "2", {false, false, false, true}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.type << " with spawn sickness " << row.sickness);
         RefPtr<IGameCell> creature = make(row.type, row.sickness);
-        std::vector<bool> got;
+        ASSERT_TRUE(isKind(creature.get(), row.type));
+        // The answer before the first turn shows that it takes a turn to arm the creature.
+        std::vector<bool> got = {armed(creature.get())};
         for (int turn = 0; turn < 3; ++turn) {
             creature->takeTurn();
             got.push_back(armed(creature.get()));
         }
-        EXPECT_EQ(got, row.armed) << row.type << " " << row.sickness;
+        EXPECT_EQ(got, row.armed);
     }
 }
 
@@ -80,11 +101,15 @@
         for (const auto& row : rows) {
             debug->ctrlDown = row.control;
             debug->debugActionsAllowed = row.allowed;
+            SCOPED_TRACE(testing::Message() << type << ": control " << row.control << ", allowed "
+                                            << row.allowed << ", right " << row.right);
             RefPtr<IGameCell> creature = make(type, "0");
+            ASSERT_TRUE(isKind(creature.get(), type));
             // A fresh creature for each row ensures an earlier row's arming cannot carry into the
-            // check.
+            // check, and the answer before the click shows that the creature does not start armed.
+            EXPECT_FALSE(armed(creature.get()));
             creature->asPotContents()->click(row.right);
-            EXPECT_EQ(armed(creature.get()), row.armed) << type << row.control << row.allowed << row.right;
+            EXPECT_EQ(armed(creature.get()), row.armed);
         }
     }
 }
@@ -100,6 +125,8 @@
         cellClass->canHostPaths = true;
         RefPtr<IGameCell> creature = level->spawnCell(type, "normal", "14");
         ASSERT_NE(creature, nullptr) << type;
+        // What is expected below follows from the type's name, so the cell must be of that kind.
+        ASSERT_TRUE(isKind(creature.get(), type)) << type;
         const bool minotaur = std::string(type) == "minotaur";
         EXPECT_EQ(creature->asPathHost()->asDynamicPathHost() != nullptr, minotaur) << type;
         EXPECT_EQ(creature->canSwitch(), minotaur) << type;
